While it collects candidacies for a handover, the organizer waits for an answer from every peer it asked. One silent peer therefore holds the round for the full poll time, even when the result is already decided, and a block applied meanwhile wastes the whole round.

Once further answers cannot change how many seats the round fills, or cannot bring it to the required number, the poll should listen only briefly for answers already on their way. It should stop at the next reply once the tip has moved. Pair networks that can still seat more successors keep the full poll time.

The loop in pollCandidates runs once per target, and on each pass it awaits nextReply under poll.Get(). It leaves early only when nextReply yields nothing, which in practice means that the poll context has ended. The deadline of that context is kCandidacyPoll, which is five seconds. A round in which all targets answer is therefore quick, while a round with a single silent target always lasts the full five seconds. The targets include ordinary connected peers, so a silent one is probably common.

The cost is more than the delay. Each candidacy is signed for one parent, and RotateValidators gives up when ledger->Tip() differs from the tip it kept before the poll. The longer the poll stays open, the likelier it is that some other block lands and the round ends in a plain Ok with nothing proposed. A peer that never answers can thus cause good candidacies to be thrown away.

The loop cannot do better today because it does not know how many candidacies are useful. That knowledge sits in RotateValidators, as needed, free and the choice of take. I want the poll and the organizer to read the same rule, because a second copy of the arithmetic inside the poll would drift away from the first one sooner or later.

The obvious route is to pass needed to pollCandidates as another argument. However, that function is a public member of Service, declared in the service header, and I want to keep its signature. It already reads the ledger's configuration, and all the numbers follow from the configuration alone. So I put them in a file-local handoverPlan, built by planHandover, and let both functions build one. If the configuration changes between the keeping of the tip and the poll's own reading, a block has been applied, so the tip has moved as well and the round ends through the tip check.

The plan keeps the present numbers. A founding pair needs two successors and a later pair rotation needs one. Outside the pair network, a committee of three needs four and any other size needs one. The free seats of a pair network are computed as before, including the std::min that keeps the unsigned subtraction from wrapping. What is new is most, the larger of needed and free: candidacies beyond it add no seat. Outside the pair network free is 0, so most equals needed.

With that, the poll is settled in two cases. Either accepted has reached most, or accepted plus the targets that have not replied is below needed. In the first case the number of seats is fixed. In the second case the round cannot produce a rotation whatever the remaining peers say, because RotateValidators returns when accepted.size() is below needed.

I do not want to break out of the loop at once when the poll is settled. When enough candidacies are in, stopping on the spot would hand the seats to whoever answers fastest, whereas the code sorts the accepted list by address and lets the tip choose the start, precisely so that arrival order has no influence. A grace of one second keeps ordinary answers in that choice. In the case where the round falls short, the grace also means that any other caller of this public function still receives candidacies that arrive promptly, instead of losing them to a rule that only RotateValidators cares about.

Take a committee of three with six targets, where five send valid candidacies within 0.2 seconds and the sixth stays silent. Under the present lines the loop takes five replies and then waits for the sixth until the five seconds are over. With the plan, needed and most are both 4. After the fourth acceptance the wait shrinks to one second, the fifth candidacy still joins, and the poll ends about 1.2 seconds after it began. The organizer still takes four out of five, starting where the tip points.

The other case is the same committee with five targets, two of which refuse while the rest stay silent. Today the round waits five seconds to learn what is already certain. With the plan, after the second refusal accepted is 0 and three targets are left, and 3 is below 4, so the wait ends one second later. RotateValidators then returns Ok, as it does now.

A pair network behaves differently on purpose. A founding pair has 1,024 free seats, and a later one has 1,024 less the seats in use, so each additional successor can normally take a seat. For such a network most is far above any realistic number of targets, and the poll keeps its full time unless the required number is out of reach. Shortening it there would seat fewer successors, which is a real loss and not just a faster round.

The moved tip deserves a direct exit. Once ledger->Tip() differs from the tip that was asked for, RotateValidators discards everything the poll returns, so a grace would serve no purpose. I check this at the top of each pass. A move that happens while the loop is waiting is noticed only when the next reply arrives, or at the end of the wait. Waking up at intervals would notice it sooner, but it would mean calling nextReply again after a wait has ended, and I do not want to depend on that behaviour.

Some details of the grace need care. It must start once and not again on each later reply, otherwise a trickle of answers could stretch it, so a flag records that it is running. It is a child of the poll context, so if it starts 4.6 seconds into the poll it still ends at the five-second deadline, and cancelling the caller's context still ends it. A second candidacy with an address already accepted does not raise accepted but does use up a target, which is what the shortfall test needs. Leaving the loop early needs no cleanup of its own, because the CancelOnExit object above it already ends the poll context and with it the calls still in flight.

In RotateValidators the choice of take moves into the plan as well, since it is the rule from which most is derived. A leaving seat is exchanged for one successor, which is the same as needed, because by the time take is chosen a seat is marked as leaving only in a pair that is no longer founding. Without a leaving seat, a pair network takes the smaller of its free seats and the accepted candidacies, and other networks take needed. The search for the lowest silent replaceable seat then stands under a single condition and otherwise stays as it is.

Tests should pin down the timing and the choice. A committee of three with four valid standbys and one silent peer should return from the poll well before five seconds with all four. A fifth valid answer that arrives within the grace should be included. A round that cannot reach four should end early without a block, and a founding pair with two answers and a slower third inside the poll time should still seat three. A tip that moves before a reply is taken should end the poll at that reply. It is also worth checking that nextReply hands over a reply that is already queued when the grace is about to end, since verification on the worker pool uses up part of that second.

@@ -4,6 +4,7 @@
 #include "chainnet/committee/rotation.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "chainnet/mail/parcel_ids.hpp"
@@ -18,6 +19,59 @@
 using base::Fail;
 using base::Status;
 using base::Task;
+
+namespace {
+
+// How long a poll goes on listening once its outcome is settled. Answers already on their way
+// still join the choice, so the seats do not simply go to the fastest peers, while a silent peer
+// no longer costs the round its whole poll time.
+constexpr std::chrono::milliseconds kCandidacySettle{1'000};
+
+// What a configuration asks of one rotation round. The poll and the organizer both read it, so
+// they agree on how many candidacies a round can use.
+struct handoverPlan {
+  bool pair = false;
+  bool founding = false;  // a pair network whose genesis members still hold the seats
+  size_t size = 0;        // seats of the committee now
+  size_t needed = 1;      // with fewer accepted candidacies there is no rotation
+  size_t free = 0;        // seats a pair network can fill without a removal
+  size_t most = 1;        // accepted candidacies beyond this add no seat
+  std::vector<std::string> active;
+
+  // Whether the targets still to reply, left of them, can neither add a seat nor bring the round
+  // to the number it needs.
+  bool settled(size_t accepted, size_t left) const {
+    return accepted >= most || accepted + left < needed;
+  }
+
+  // How many successors the round seats. A leaving seat is exchanged for one successor; without
+  // one, a pair network can only fill free seats, and the count is 0 when there are none.
+  size_t seats(size_t accepted, bool leaving) const {
+    return pair && !leaving ? std::min(free, accepted) : needed;
+  }
+};
+
+handoverPlan planHandover(const ledger::Config& cfg) {
+  handoverPlan plan;
+  plan.pair = cfg.PairNetwork();
+  plan.active = ledger::ActiveAddresses(cfg);
+  plan.founding = plan.pair && plan.active == cfg.CommitteeAddresses;
+  plan.size = static_cast<size_t>(cfg.CommitteeSize());
+  // A founding pair needs two successors and a later pair rotation one; outside the pair network,
+  // a committee of three needs four and other sizes one.
+  if (plan.pair) {
+    plan.needed = plan.founding ? 2 : 1;
+    // std::min keeps the unsigned subtraction from wrapping when the committee is larger than
+    // kFreeSeats; free is then 0.
+    plan.free = plan.founding ? kFreeSeats : kFreeSeats - std::min(plan.size, kFreeSeats);
+  } else {
+    plan.needed = plan.size == 3 ? 4 : 1;
+  }
+  plan.most = std::max(plan.needed, plan.free);
+  return plan;
+}
+
+}  // namespace
 
 // Stamps the peer with committeeClock_, the same clock rotationTargets hands to fresh, so a peer's
 // age is a difference of two readings of one clock.
@@ -41,13 +95,15 @@
   return out;
 }
 
-// Sends one request to all targets and sifts the replies until each target is accounted for or the
-// poll time runs out. Running out of time is not an error: what was accepted by then is returned,
-// and RotateValidators decides whether it is enough.
+// Sends one request to all targets and sifts the replies until each target is accounted for, the
+// tip has moved or the time runs out. The time is the whole poll time at first and a short grace
+// once the plan calls the outcome settled. Running out of time is not an error: what was accepted
+// by then is returned, and RotateValidators decides whether it is enough.
 Task<std::vector<ledger::Candidate>> Service::pollCandidates(base::Context ctx,
                                                              std::vector<member> targets,
                                                              std::string tip, std::string custody) {
   const ledger::Config cfg = ledger->Config();
+  const handoverPlan plan = planHandover(cfg);
   request r;
   r.Method = "committee-candidate";
   r.ParentHash = tip;
@@ -57,8 +113,18 @@
   auto q = committeeFanout(CallContext(poll.Get()), targets, std::move(r));
   std::vector<ledger::Candidate> accepted;
   std::set<std::string> addresses;
+  base::Context wait = poll.Get();
+  bool settling = false;
   for (size_t taken = 0; taken < targets.size(); ++taken) {
-    auto next = co_await nextReply(*q, poll.Get());
+    // Candidacies are signed for this parent, so after another block none of them can be used.
+    if (ledger->Tip() != tip) break;
+    // The grace starts once, or a trickle of replies could stretch it. As a child of the poll
+    // context it never outlasts the poll time.
+    if (!settling && plan.settled(accepted.size(), targets.size() - taken)) {
+      settling = true;
+      wait = poll.Get().WithTimeout(kCandidacySettle);
+    }
+    auto next = co_await nextReply(*q, wait);
     if (!next) break;
     if (!next->err || !next->answer.Candidate) continue;
     ledger::Candidate c = std::move(*next->answer.Candidate);
@@ -92,15 +158,9 @@
       roster.front().id != node->ID())
     co_return base::Ok();
 
-  const bool pair = cfg.PairNetwork();
-  const std::vector<std::string> active = ledger::ActiveAddresses(cfg);
-  const bool founding = pair && active == cfg.CommitteeAddresses;
-  const size_t size = static_cast<size_t>(cfg.CommitteeSize());
-  // A founding pair needs two successors and a later pair rotation one; outside the pair network,
-  // a committee of three needs four and other sizes one.
-  const size_t needed = pair ? (founding ? 2 : 1) : (size == 3 ? 4 : 1);
+  const handoverPlan plan = planHandover(cfg);
   std::vector<member> targets = rotationTargets(roster);
-  if (targets.size() < needed) co_return base::Ok();
+  if (targets.size() < plan.needed) co_return base::Ok();
 
   // The candidacies are signed for this parent, so the tip is kept and compared again after each
   // stretch in which a block may have been applied.
@@ -111,7 +171,7 @@
   std::vector<ledger::Candidate> accepted =
       co_await pollCandidates(ctx, std::move(targets), tip, custody);
   if (auto st = ctx.Err(); !st) co_return st;
-  if (accepted.size() < needed || ledger->Tip() != tip) co_return base::Ok();
+  if (accepted.size() < plan.needed || ledger->Tip() != tip) co_return base::Ok();
 
   auto byAddress = [](const ledger::Candidate& x, const ledger::Candidate& y) {
     return ledger::CandidateAddress(x) < ledger::CandidateAddress(y);
@@ -121,30 +181,22 @@
   std::sort(accepted.begin(), accepted.end(), byAddress);
   const size_t start = tipIndex(tip) % accepted.size();
 
-  size_t take = needed;
   std::string outgoing;
-  if (pair) {
-    // std::min keeps the unsigned subtraction from wrapping when the committee is larger than
-    // kFreeSeats; free is then 0.
-    const size_t free = founding ? kFreeSeats : kFreeSeats - std::min(size, kFreeSeats);
-    // A short roster means some seat is silent. The lowest silent seat that the ledger calls
-    // replaceable leaves; with three seats and answers from 0 and 2, that can be seat 1. A silent
-    // seat that is not replaceable is passed over.
-    if (!founding && roster.size() < size) {
-      std::set<uint16_t> answered;
-      for (const auto& m : roster) answered.insert(m.index);
-      for (size_t i = 0; i < active.size(); ++i) {
-        if (answered.contains(static_cast<uint16_t>(i))) continue;
-        if (ledger->ReplaceableValidator(active[i])) {
-          outgoing = active[i];
-          break;
-        }
+  // In a pair network past its founding, a short roster means some seat is silent. The lowest
+  // silent seat that the ledger calls replaceable leaves; with three seats and answers from 0 and
+  // 2, that can be seat 1. A silent seat that is not replaceable is passed over.
+  if (plan.pair && !plan.founding && roster.size() < plan.size) {
+    std::set<uint16_t> answered;
+    for (const auto& m : roster) answered.insert(m.index);
+    for (size_t i = 0; i < plan.active.size(); ++i) {
+      if (answered.contains(static_cast<uint16_t>(i))) continue;
+      if (ledger->ReplaceableValidator(plan.active[i])) {
+        outgoing = plan.active[i];
+        break;
       }
     }
-    // A leaving seat is exchanged for one successor; without one, candidates can only fill free
-    // seats, and take becomes 0 when there are none.
-    take = outgoing.empty() ? std::min(free, accepted.size()) : 1;
-  }
+  }
+  const size_t take = plan.seats(accepted.size(), !outgoing.empty());
   if (take == 0) co_return base::Ok();
   ledger::Rotation rotation;
   for (size_t i = 0; i < take; ++i)
@@ -152,7 +204,7 @@
   // The pick may have wrapped round the end of the list, as in 2, 3, 4, 0, so the chosen ones are
   // put back in address order.
   std::sort(rotation.Candidates.begin(), rotation.Candidates.end(), byAddress);
-  if (!pair && take == 1) outgoing = outgoingSeat(active, roster, tip);
+  if (!plan.pair && take == 1) outgoing = outgoingSeat(plan.active, roster, tip);
   rotation.Remove = std::move(outgoing);
 
   // A settlement waiting for the gate goes first; rotation retries later.
